An edit copy is meant to stand apart from its original, but this fails for links that cross the border of a compound effect. An effect linked to a node inside a compound still points at the original's nested node after the copy, and so does a nested node or cel event that refers to a node outside. Undo then mixes restored and live nodes.

Such links should lead to the copy's own nodes at any nesting depth. Because these links can also form rings, destroying an edit should clear links from its nested edits back to its own nodes, so that the nodes are freed.

`copyStateFrom` builds a map called `copies` from each node in `other.nodes_` to its copy, then sends every input and cel event through the `mapped` lambda. A pointer missing from the map is returned unchanged. The map holds only the nodes of the level being copied. A compound's nested edit is copied by `shallowCopy`, which calls `copyStateFrom` on a new inner `Edit`, and that call has a map of its own, which is discarded when it returns.

Neither map therefore covers a link that crosses the border. When the outer level is copied, a link to a nested node is not found and keeps the original pointer. When the inner level is copied, a link to an outer node is not found for the same reason. The comment in `mapped` treats such a link as one to a node held only elsewhere, but in this case the node does have a copy, one level up or down.

These links are legitimate. `findNode` searches nested edits as well as the direct nodes, so whoever resolves an id through the outer edit can receive a nested node and link to it. `setInputTrackId` is documented to accept a node of the effect's edit, so it probably creates exactly this kind of link, although I still have to check that function. `copyStateFrom` is documented as what undo uses to restore a snapshot, so a wrong pointer here ends up in the user's live graph.

Take an edit with an effect A, id 0.0.1, and a compound C, id 0.0.2, whose inner edit holds an effect N, id 0.0.3, with the parameter `gain` at 1.0. Input 0 of A links to N. At present the copy has A', C' and a nested N', but the outer map knows only A and C, so input 0 of A' still holds N. If the live N then gets a `gain` of 5.0, reading the copy through A' gives 5.0, while `findNode` on the copy returns N' with 1.0. With the new code, input 0 of A' holds N', and both routes give 1.0.

The opposite direction fails in the same way. If a node M inside C takes its input from an outer node B, the copied M' currently still points at B, because B is absent from the inner map. In the new code the inner pass leaves that link alone, and the outer pass, whose map pairs B with B', repoints it to B'. A nested cel event that refers to an outer node follows the same path.

The obvious alternative is to pass one shared map down through the recursion. That needs a second parameter on `copyStateFrom` or a private overload, and both would change the class declaration. File-level state holding the current map would avoid that, but it would make a recursive function depend on hidden context. I prefer to let each level copy as it does now and then have it repoint the links of its whole subtree. The public accessors `nodes()`, `chan()` and `numChans()` are enough for that, so the work fits in local helpers.

The nesting order makes this safe. An inner copy has already resolved the links within itself by the time the outer level runs, and those links now point at copies, which are not keys of the outer map. The outer pass therefore touches only the links that are still unresolved. A link between two sibling compounds is settled at the edit that contains them both. The price is that a deeply nested node is visited once per level above it, which I accept because nesting is probably shallow.

The resolution order matters if two compounds hold the same inner edit. Each still receives its own copy, as it does today, so one nested original has two copies. Links within each copy stay within that copy, because the inner pass ran first. A link from outside has to choose one, and `emplace` keeps the first pair entered, which belongs to the compound with the lower id. I also enter the direct nodes of a level before descending, so a node registered at both levels still resolves to the outer copy for outer links.

A node that is registered in neither the edit nor its nested edits keeps its current treatment, and links to it still lead to the same object. Copying whatever is reachable would be more thorough, but such copies would belong to no `nodes_` map, and the destructor clears inputs only for nodes in that map. It would also change a behaviour that the code describes as deliberate.

The destructor does need attention, because correct copies reproduce the original's rings. `~Edit` now clears the inputs of its direct nodes only. Suppose compound C1 contains a node whose input is compound C2, and C2 contains a node whose input is C1. Each compound holds its inner edit, each inner edit holds its node, and each node holds the other compound. Clearing the inputs of C1 and C2 themselves does not cut that ring, so both remain alive after the outer edit is gone. Today a copy's nested nodes point at the original compounds instead, so correct copying would otherwise give each snapshot a closed ring of its own.

I therefore extend the destructor to walk the nested edits and clear any link whose target is one of the dying edit's own nodes. The targets are gathered in a set first, and links between nested nodes are left intact. There is one visible consequence: a compound still held elsewhere after its edit is destroyed keeps its inner graph but loses the links from it into the destroyed edit. That extends what the destructor's comment already says about nodes held elsewhere. The targets are still held by `nodes_` during the walk, so clearing a link does not destroy a node that the loop has yet to visit.

Both the destructor and the repointing need to visit every link at every depth, so they share one walker, `forEachLink`, which covers the inputs of nodes and the nodes of cel events. It relies on a small helper, `innerEditOf`, that returns a node's nested edit or null. `findNode` asks the same question with its own cast, so it uses the helper too, with the same search order and the same results.

Inside `copyStateFrom`, the channel loop no longer needs to translate events one at a time. It copies the event list into the fresh `Cel`, and the repointing runs once after both nodes and channels exist. The event times, kinds and strips are carried over as before, the channel index is still reset before the channels are copied, and `changeCount_` still rises once at each level.

Tests should pin down the outward and inward links by comparing pointers: input 0 of the copied A must be the node that `findNode` returns from the copy, and changing the original's `gain` must not alter the value read through A'. I would add a nested cel event that refers to an outer node, a link across two levels of nesting, and a link between sibling compounds. One case should show that a link to an unregistered node still leads to the same object. For destruction, the C1 and C2 ring can use a small node subclass that counts its destructor calls, placed inside each compound of a directly built edit, with both counts checked after the last `EditPtr` lets go.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/AliasedInputEffect.h"
 #include "host/CompoundEffect.h"
@@ -61,6 +63,27 @@
     static auto* edits = new std::vector<Edit*>;
     return *edits;
 }
+
+// The edit nested in a node; null when the node is no compound effect or holds no edit.
+Edit* innerEditOf(const FXGraphNodeBase* node) {
+    auto* compound = dynamic_cast<const CompoundEffect*>(node);
+    return compound ? compound->innerEdit().get() : nullptr;
+}
+
+// Calls fn on every link to a node that the edit holds, at every depth of nesting: the inputs of
+// its nodes and the nodes of its cel events. fn may change the link it is given.
+template <class Fn>
+void forEachLink(Edit& edit, const Fn& fn) {
+    for (const auto& [id, node] : edit.nodes()) {
+        for (auto& in : node->inputs())
+            fn(in.node);
+        if (Edit* inner = innerEditOf(node.get()))
+            forEachLink(*inner, fn);
+    }
+    for (int i = 0; i < edit.numChans(); ++i)
+        for (CelEvent& ev : edit.chan(i).cel->events())
+            fn(ev.node);
+}
 } // namespace
 
 Edit::Edit() {
@@ -71,9 +94,22 @@
     edits.erase(std::remove(edits.begin(), edits.end(), this), edits.end());
     // Graphs may hold rings of counted links; an edit that goes breaks them so that its nodes go
     // too. A node still held elsewhere keeps its inputs' tracks but loses their links.
-    for (auto& [id, node] : nodes_)
+    std::unordered_set<const FXGraphNodeBase*> own;
+    for (const auto& [id, node] : nodes_)
+        own.insert(node.get());
+    // A ring may also run through a compound: it holds its nested edit, and a link in there can
+    // lead back out to a node of this edit. Links between nested nodes are left to the nested
+    // edit's own destructor.
+    auto cutOwn = [&own](Zk::Ptr<FXGraphNodeBase>& link) {
+        if (own.count(link.get()))
+            link = nullptr;
+    };
+    for (auto& [id, node] : nodes_) {
         for (auto& in : node->inputs())
             in.node = nullptr;
+        if (Edit* inner = innerEditOf(node.get()))
+            forEachLink(*inner, cutOwn);
+    }
 }
 
 // The pointer is emptied first, so every failure path leaves it null. A live edit counts only
@@ -229,9 +265,9 @@
     // recursing into their inner edits. So ids nested at any depth are found.
     for (const IdStamp& c : compounds_) {
         auto at = nodes_.find(c);
-        auto* compound = at == nodes_.end() ? nullptr : dynamic_cast<CompoundEffect*>(at->second.get());
-        if (compound && compound->innerEdit())
-            if (Zk::Ptr<FXGraphNodeBase> n = compound->innerEdit()->findNode(id))
+        const Edit* inner = at == nodes_.end() ? nullptr : innerEditOf(at->second.get());
+        if (inner)
+            if (Zk::Ptr<FXGraphNodeBase> n = inner->findNode(id))
                 return n;
     }
     return nullptr;
@@ -313,7 +349,9 @@
     else if (auto* a = dynamic_cast<const AliasedInputEffect*>(&n))
         copy = new AliasedInputEffect(*a);
     else if (auto* c = dynamic_cast<const CompoundEffect*>(&n)) {
-        // A snapshot keeps its own copy of the nested edit, apart from later changes.
+        // A snapshot keeps its own copy of the nested edit, apart from later changes. Links
+        // within the nested edit are settled here; those that leave it still point at the
+        // original nodes until the enclosing copyStateFrom repoints them.
         auto* compound = new CompoundEffect(*c);
         if (c->innerEdit()) {
             EditPtr inner(new Edit());
@@ -326,6 +364,41 @@
     else
         copy = new FXGraphNodeBase(n);
     return Zk::Ptr<FXGraphNodeBase>(copy);
+}
+
+// From an original node to its copy, nested nodes included.
+using NodeCopies = std::unordered_map<const FXGraphNodeBase*, Zk::Ptr<FXGraphNodeBase>>;
+
+// Pairs the nodes of an edit with those of its copy; a copy keeps the id of its original. The
+// first pair entered for a node wins, so an edit's direct nodes go in before the nested ones.
+void collectCopies(const Edit& from, const Edit& to, NodeCopies& copies) {
+    for (const auto& [id, node] : from.nodes()) {
+        auto it = to.nodes().find(id);
+        if (it != to.nodes().end())
+            copies.emplace(node.get(), it->second);
+    }
+    for (const auto& [id, node] : from.nodes()) {
+        const Edit* inner = innerEditOf(node.get());
+        auto it = to.nodes().find(id);
+        if (!inner || it == to.nodes().end())
+            continue;
+        if (const Edit* innerCopy = innerEditOf(it->second.get()))
+            collectCopies(*inner, *innerCopy, copies);
+    }
+}
+
+// Points the links of a copied edit, nested edits included, at the copies. Nested copies have
+// already settled the links within themselves, so only links that cross levels are left there.
+void repointLinks(const Edit& from, Edit& to) {
+    NodeCopies copies;
+    collectCopies(from, to, copies);
+    forEachLink(to, [&copies](Zk::Ptr<FXGraphNodeBase>& link) {
+        // A link to a node that is not among the copies, such as one held only elsewhere, keeps
+        // pointing at that node.
+        auto it = copies.find(link.get());
+        if (it != copies.end())
+            link = it->second;
+    });
 }
 
 } // namespace
@@ -345,28 +418,16 @@
     nextId_ = other.nextId_;
     nextTrack_ = other.nextTrack_;
 
-    // Nodes are copied, then their links are pointed at the copies.
-    std::map<const FXGraphNodeBase*, Zk::Ptr<FXGraphNodeBase>> copies;
+    // Nodes and channels are copied with their links as they stand; the links are pointed at the
+    // copies at the end, when all of them exist.
     nodes_.clear();
     compounds_ = other.compounds_;
     tagBag_ = TagBag();
     for (const auto& [id, node] : other.nodes_) {
         Zk::Ptr<FXGraphNodeBase> c = shallowCopy(*node);
-        copies[node.get()] = c;
         nodes_[id] = c;
         tagBag_.add(id, Zk::Ptr<Taggable>(c.get()));
     }
-    auto mapped = [&](const Zk::Ptr<FXGraphNodeBase>& p) -> Zk::Ptr<FXGraphNodeBase> {
-        if (!p)
-            return nullptr;
-        auto it = copies.find(p.get());
-        // A link to a node that is not among the copies, such as one held only elsewhere, keeps
-        // pointing at that node.
-        return it == copies.end() ? p : it->second;
-    };
-    for (auto& [id, node] : nodes_)
-        for (auto& in : node->inputs())
-            in.node = mapped(in.node);
 
     chans_.clear();
     // Resetting the index count makes getIdx rebuild the channel index for the new channels.
@@ -376,12 +437,9 @@
         EditChannel nc = c;
         // Each channel gets its own Cel, so later edits to either edit's events stay apart.
         nc.cel = Zk::make<Cel>();
-        for (const auto& ev : c.cel->events()) {
-            CelEvent ne = ev;
-            ne.node = mapped(ev.node);
-            nc.cel->events().push_back(ne);
-        }
+        nc.cel->events() = c.cel->events();
         chans_.push_back(std::move(nc));
     }
+    repointLinks(other, *this);
     ++changeCount_;
 }
